The KxGui layout tests mostly sample one value per behaviour. The clock tick is measured at twelve o'clock alone, the text full of percent signs is shown but its result is never checked, and a tree node that stays closed goes unnoticed. A binding could mix up its axes, lose a remembered clock centre or draw a tooltip's text in the wrong window and still pass. Widen the cases for ellipsis, anchors, right alignment, clock faces, text fields, stored states, trees and tooltips, and keep what is checked today, so that such mistakes fail here.

These tests run Lua handlers inside a headless ImGui frame and then look at Lua globals or at the rendered vertices. The weakness is in the samples: several behaviours are exercised at one point where a wrong formula can agree with the right one, and two calls have results that nobody looks at. I want to add points where the plausible mistakes give different answers, without loosening anything that is checked already.

The clock face is the clearest case. The present test asks for the points at 3 and 6 hours and draws one tick at hour 0. That tick is vertical, so its vertices sit near x = 100 and run from y = 30 to y = 34. A `lineOnClock` that ignored its hour argument and always drew upwards would satisfy all of that. The two points do fix the clockwise direction, but only for `pointOnClock`.

I therefore take the tick out of the test about the remembered centre and give it a test of its own, with a table of four hours. Hour 0 keeps its numbers and its tolerances: 2.5 across the tick and 1.5 along it. At hour 3 the tick should span x from 116 to 120 at y = 50, at hour 6 it should span y from 66 to 70 at x = 100, and at hour 9 it should span x from 80 to 84 at y = 50. The hour-ignoring version returns a top of about 30 at hour 3, where 50 is expected, so it fails.

The tolerances have to turn with the tick. The wider one allows for the anti-aliased fringe, which spreads sideways from the line, so for a horizontal tick it belongs to y and not to x. I derive it from whether the expected left and right are equal. The old loop checked every vertex against x = 100, and checking the minimum and the maximum of x against the same value with the same tolerance is equally strict.

Each hour gets its own frame, because a single colour is then enough: `VerticesOf` reads only the draw data of the last rendered frame. The handler still passes the centre to `pointOnClock` first and nil to `lineOnClock`, so the check that the line function uses the remembered centre survives the move.

For the points themselves I go round the dial from hour 0 to hour 12 and compare each point with sine and cosine. The centre is set twice first, to (100, 50) and then to (200, 150), and the hours are asked for with nil. If the first centre stuck, hour 3 would give (110, 50) instead of (210, 150). Hour 1 should give about (205, 141.34), a point where both coordinates are off the axes, which neither 3 nor 6 hours provides. I compute the expected values in C++, since a sine taken in Lua would rest on the sandbox offering its math library, which I would have to check.

The comment on text anchors explains centring on both axes, giving (80, 90), and the right and bottom edges together, giving (60, 80). Those pairs move both axes at once. I add a table that mixes them: with "2, nil" the answer should be (60, 100), and with "nil, 5" it should be (100, 80). A binding that applied a size to an axis whose anchor is nil would return (60, 80) for the first of these and be caught. I leave the baseline anchor out of the table because it depends on the font's ascent, and the mix of axes is what matters here.

The same layout test places one button with `SameLine(-100)` and compares its left side with the work area's right minus 100. One offset cannot show that the argument is used at all, because a fixed inset of 100 would pass. A second button at -40 on the next line settles that. I also read the x of the text that follows `AddWindowPadding`. The cursor should be at x = 28 there, and since the fixture puts the window at (0, 0), the item should start at screen x = 28 as well. That ties the reported cursor to where an item really lands.

For `TextEllipsis`, the interesting place is the text's own width. The existing cases probably sit far from it, so I add one pixel on either side. With `full` taken from `CalcTextSize('abc').x`, a width of `full + 1` should return false, and `full - 1` should return true with an item exactly one pixel narrower than the text. I avoid the case of exact equality, because whether it cuts is a detail of the comparison that I would have to look up, and it matters little to a script.

In the text field test, 2000 equal letters come back as 1023. Because every letter is the same, the length is the only thing that can be compared, and a field that kept the end of the text instead of the start would pass. A text of 1022 letters 'x' followed by 'yz' tells the two apart: keeping the start gives 1022 times 'x' and then 'y', while keeping the end gives 1021 times 'x' and then 'yz'. This input is also only one letter over the limit, so an off-by-one error shows up in the same comparison.

The percent text in that test is only displayed. If it were taken as a printf format, the test would notice only if reading the missing arguments happened to crash. Comparing the item's width with `CalcTextSize` of the same string gives the call a result that can fail: an expanded format would almost surely have another width. The comment that speaks of the last line has to name the `Text` call instead, because the measuring follows it.

The stored state test covers a stored false against a default of true. The opposite, a stored true against a default of false, is missing, and so is a second stored name. I store true under 'open' and false under 'other', then read both in the next frame with the opposite defaults. If either default won, or if the two names shared a slot, one of the two answers would flip.

In the tabs test the tree node's leaf is submitted only inside an `if`, so a node that ignored 'DefaultOpen' would skip it in silence. I keep the return value in a global, which the second frame overwrites, and expect true. The tooltip check proves that blue text is in a window whose name starts with "##Tooltip", but not that it is absent from "W". I check that absence, and also that the red tab text is not in the tooltip, since the test's name promises that things open in their own places.

A shared helper for measuring the span of vertices would be possible, but only the tick test needs it, so the loop stays where it is used. The fixture also stays as it is, because `Frame`, `Number`, `Global` and `VerticesOf` cover everything here. I include `<algorithm>` for `std::min` and `std::max`, and `<numbers>` for pi, which the C++20 `requires` clause in the seam header already permits. `SCOPED_TRACE` names the failing row in the tables and the dial, so that a failure points at an hour or an anchor pair rather than at a line shared by all of them.

@@ -2,7 +2,9 @@
 
 #include "KxGuiLuaFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 	using LuaKxGuiLayout = KxGuiLuaTest;
@@ -31,6 +33,20 @@
 	EXPECT_LT(VerticesOf(text).size(), size_t(4 * (100 + 3)));
 }
 
+// One pixel on either side of the text's own width decides whether it is cut.
+TEST_F(LuaKxGuiLayout, TextEllipsisCutsAtTheWidthOfTheText)
+{
+	Frame(R"(
+		local full = ui.CalcTextSize('abc').x
+		roomy = ui.TextEllipsis('abc', full + 1)
+		tight = ui.TextEllipsis('abc', full - 1)
+		local a, b = ui.GetItemRect()
+		shortfall = full - (b.x - a.x))");
+	EXPECT_EQ(Global("roomy"), "false");
+	EXPECT_EQ(Global("tight"), "true");
+	EXPECT_FLOAT_EQ(Number("shortfall"), 1);
+}
+
 TEST_F(LuaKxGuiLayout, AnchorsLineHeightsPaddingAndRightAlignedItems)
 {
 	// Anchor 3 centres on either axis: (100 - 40 / 2, 100 - 20 / 2) is (80, 90). Anchors 2 and 5
@@ -51,9 +67,14 @@
 		padded = ui.GetCursorPos()
 
 		ui.Text('left')
+		leftEdge = ui.GetItemRect().x
 		ui.SameLine(-100)
 		ui.Button('b')
-		rightEdge = ui.GetItemRect().x)");
+		rightEdge = ui.GetItemRect().x
+		ui.Text('again')
+		ui.SameLine(-40)
+		ui.Button('c')
+		nearerEdge = ui.GetItemRect().x)");
 	EXPECT_EQ(Global("centred"), "Vector2(80, 90)");
 	EXPECT_EQ(Global("right"), "Vector2(60, 80)");
 	const float ascent = ImGui::GetIO().Fonts->Fonts[0]->Ascent;
@@ -71,6 +92,33 @@
 	// corners GetItemRect returns. A negative SameLine offset is measured back from the right of
 	// the work area.
 	EXPECT_FLOAT_EQ(Number("rightEdge"), w->WorkRect.Max.x - 100);
+	EXPECT_FLOAT_EQ(Number("nearerEdge"), w->WorkRect.Max.x - 40);
+	// The window is at (0, 0), so the padded cursor's x is also where the text starts on screen.
+	EXPECT_FLOAT_EQ(Number("leftEdge"), 28);
+}
+
+// For a text of 40 by 20 at (100, 100), anchors 2 and 5 take off the whole size, 3 takes off half
+// of it and nil takes off nothing, whatever the anchor of the other axis is.
+TEST_F(LuaKxGuiLayout, TextAnchorsMoveEachAxisOnItsOwn)
+{
+	const struct {
+		const char *anchors;
+		double x, y;
+	} cases[] = {
+		{ "nil, nil", 100, 100 },
+		{ "2, nil", 60, 100 },
+		{ "3, nil", 80, 100 },
+		{ "nil, 3", 100, 90 },
+		{ "nil, 5", 100, 80 },
+		{ "2, 3", 60, 90 },
+		{ "3, 5", 80, 80 },
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.anchors);
+		Frame(std::string("local p = ui.CalcTextAlignment(Vector2(100, 100), Vector2(40, 20), ") + c.anchors + ") x, y = p.x, p.y");
+		EXPECT_EQ(Number("x"), c.x);
+		EXPECT_EQ(Number("y"), c.y);
+	}
 }
 
 TEST_F(LuaKxGuiLayout, ClockFaceRemembersItsCentre)
@@ -82,40 +130,89 @@
 		local c = ui.pointOnClock(Vector2(100, 50), 10, 3)
 		x3, y3 = c.x, c.y
 		c = ui.pointOnClock(nil, 10, 6)
-		x6, y6 = c.x, c.y
-		ui.lineOnClock(nil, 0, 4, 20, Color(255, 0, 0), 1))");
+		x6, y6 = c.x, c.y)");
 	EXPECT_NEAR(Number("x3"), 110, 1e-4);
 	EXPECT_NEAR(Number("y3"), 50, 1e-4);
 	EXPECT_NEAR(Number("x6"), 100, 1e-4);
 	EXPECT_NEAR(Number("y6"), 60, 1e-4);
-	// Twelve o'clock: a tick from 20 to 16 above the centre.
-	const auto red = VerticesOf(IM_COL32(255, 0, 0, 255));
-	ASSERT_FALSE(red.empty());
-	float top = 1e9f, bottom = -1e9f;
-	for (const ImDrawVert &v : red) {
-		EXPECT_NEAR(v.pos.x, 100, 2.5f); // with the anti-aliased fringe
-		top = std::min(top, v.pos.y);
-		bottom = std::max(bottom, v.pos.y);
+}
+
+TEST_F(LuaKxGuiLayout, ClockHoursGoRoundTheLatestCentre)
+{
+	// The second centre takes the place of the first, so the nil calls go round (200, 150).
+	std::string body = "ui.pointOnClock(Vector2(100, 50), 10, 0)\n"
+					   "ui.pointOnClock(Vector2(200, 150), 10, 0)\n"
+					   "local p\n";
+	for (int hour = 0; hour <= 12; ++hour) {
+		const std::string h = std::to_string(hour);
+		body += "p = ui.pointOnClock(nil, 10, " + h + ")\nx" + h + ", y" + h + " = p.x, p.y\n";
 	}
-	// The centre's y is 50, so the tick runs from 50 - 20 = 30 to 50 - 16 = 34.
-	EXPECT_NEAR(top, 30, 1.5f);
-	EXPECT_NEAR(bottom, 34, 1.5f);
+	Frame(body);
+	for (int hour = 0; hour <= 12; ++hour) {
+		SCOPED_TRACE(hour);
+		const std::string h = std::to_string(hour);
+		const double angle = hour * std::numbers::pi / 6;
+		EXPECT_NEAR(Number(("x" + h).c_str()), 200 + 10 * std::sin(angle), 1e-4);
+		EXPECT_NEAR(Number(("y" + h).c_str()), 150 - 10 * std::cos(angle), 1e-4);
+	}
+}
+
+TEST_F(LuaKxGuiLayout, ClockTicksRunInwardsFromTheirRadius)
+{
+	// A tick of length 4 at radius 20 lies between 20 and 16 away from the centre (100, 50).
+	const struct {
+		int hour;
+		float left, top, right, bottom;
+	} ticks[] = {
+		{ 0, 100, 30, 100, 34 },
+		{ 3, 116, 50, 120, 50 },
+		{ 6, 100, 66, 100, 70 },
+		{ 9, 80, 50, 84, 50 },
+	};
+	for (const auto &t : ticks) {
+		SCOPED_TRACE(t.hour);
+		Frame("ui.pointOnClock(Vector2(100, 50), 10, 0) ui.lineOnClock(nil, " + std::to_string(t.hour) + ", 4, 20, Color(255, 0, 0), 1)");
+		const auto red = VerticesOf(IM_COL32(255, 0, 0, 255));
+		ASSERT_FALSE(red.empty());
+		float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+		for (const ImDrawVert &v : red) {
+			left = std::min(left, v.pos.x);
+			top = std::min(top, v.pos.y);
+			right = std::max(right, v.pos.x);
+			bottom = std::max(bottom, v.pos.y);
+		}
+		// Across the tick there is the anti-aliased fringe as well.
+		const bool upright = t.left == t.right;
+		const float toleranceX = upright ? 2.5f : 1.5f;
+		const float toleranceY = upright ? 1.5f : 2.5f;
+		EXPECT_NEAR(left, t.left, toleranceX);
+		EXPECT_NEAR(right, t.right, toleranceX);
+		EXPECT_NEAR(top, t.top, toleranceY);
+		EXPECT_NEAR(bottom, t.bottom, toleranceY);
+	}
 }
 
 TEST_F(LuaKxGuiLayout, TextFieldsKeepTheirBufferLimit)
 {
-	// The last line shows text full of percent signs: taken as a printf format, its %s and %d
+	// The Text call shows text full of percent signs: taken as a printf format, its %s and %d
 	// would read arguments that nobody passed.
 	Frame(R"(
 		long, changed = ui.InputText('##name', string.rep('x', 2000))
 		longLength = #long
 		plain = ui.InputText('##plain', 'abc', '', nil)
 		empty = select(2, pcall(ui.InputText, '', 'abc'))
-		ui.Text('100% %s %d'))");
+		over = ui.InputText('##over', string.rep('x', 1022) .. 'yz')
+		ui.Text('100% %s %d')
+		local a, b = ui.GetItemRect()
+		percentWidth = b.x - a.x
+		percentFull = ui.CalcTextSize('100% %s %d').x)");
 	EXPECT_EQ(Number("longLength"), 1023);
 	// Shortening the 2000 letters to the limit does not count as an edit by the user.
 	EXPECT_EQ(Global("changed"), "false");
 	EXPECT_EQ(Global("plain"), "abc");
+	// One letter too many: the start is kept and the last letter goes.
+	EXPECT_EQ(Global("over"), std::string(1022, 'x') + "y");
+	EXPECT_FLOAT_EQ(Number("percentWidth"), Number("percentFull"));
 	EXPECT_NE(Global("empty").find("label parameter to ui.inputText() cannot be empty! Use \"##\" for an invisible label."),
 		std::string::npos);
 }
@@ -182,6 +279,11 @@
 	EXPECT_EQ(Global("before"), "true");
 	EXPECT_EQ(Global("after"), "false");
 	EXPECT_EQ(Global("other"), "false");
+	// Two names keep a value each, and both win over the opposite default.
+	Frame("ui.SetBoolState('open', true) ui.SetBoolState('other', false)");
+	Frame("reopened = ui.GetBoolState('open', false) stillOther = ui.GetBoolState('other', true)");
+	EXPECT_EQ(Global("reopened"), "true");
+	EXPECT_EQ(Global("stillOther"), "false");
 }
 
 TEST_F(LuaKxGuiLayout, TabsTreesAndTooltipsOpenInTheirOwnPlaces)
@@ -192,7 +294,8 @@
 			if ui.BeginTabItem('Two') then ui.TextColored(Color(0, 255, 0), 'second') ui.EndTabItem() end
 			ui.EndTabBar()
 		end
-		if ui.TreeNode('Node', 'DefaultOpen') then ui.BulletText('leaf') ui.TreePop() end
+		nodeOpen = ui.TreeNode('Node', 'DefaultOpen')
+		if nodeOpen then ui.BulletText('leaf') ui.TreePop() end
 		ui.BeginTooltip() ui.TextColored(Color(0, 0, 255), 'tip') ui.EndTooltip()
 		popupOpen = ui.IsAnyPopupOpen())";
 	// Two frames are needed because ImGui hides a tooltip on its first one, while it measures the
@@ -204,5 +307,9 @@
 	// submitted.
 	EXPECT_TRUE(VerticesOf(IM_COL32(0, 255, 0, 255)).empty());
 	EXPECT_FALSE(VerticesOf(IM_COL32(0, 0, 255, 255), "##Tooltip").empty());
+	// Neither window holds the text of the other.
+	EXPECT_TRUE(VerticesOf(IM_COL32(0, 0, 255, 255)).empty());
+	EXPECT_TRUE(VerticesOf(IM_COL32(255, 0, 0, 255), "##Tooltip").empty());
+	EXPECT_EQ(Global("nodeOpen"), "true");
 	EXPECT_EQ(Global("popupOpen"), "false");
 }
